Browse is often used just to look around. When the table closes on the record that the editor already shows, that record is read again, so changes typed into it but not yet written are lost. Closing on the shown record should leave it, unwritten changes included, and the message line as they are. The record is then no longer refreshed from disk. Closing on another record should still move the editor there.

TakeBrowseResult has two outcomes today. A blank or whitespace-only number returns early, and any other text goes straight to session.GoToRecNo. Nothing compares that number with the record the editor is already on. GoToRecNo reads the record that its text names, and the record buffer it reads into is also where edits wait until they are written. Naming the current record therefore most likely replaces those edits with the bytes from the file.

This is an easy case to hit. The table takes the editor's current record as its base, and its result is the Rec.No of the selected row. Opening the table and closing it without going anywhere probably gives back the record the user came from. Suppose the editor is on record 5, so CurrentIndex() is 4, and a field has an unwritten change. With a result of "5", the present lines call GoToRecNo with "5" and the change is lost. With the new check, 5 equals 4 + 1, the function returns, and the buffer is untouched. A result of "7" fails the comparison and reaches GoToRecNo exactly as before.

I put the comparison in a small helper beside the code that takes the result, and leave GoToRecNo alone. That command also serves the editor's own "Get" button and Enter in the Rec.No box, where asking for the same number is a reasonable way to read the record again on purpose. Skipping the read only when edits are pending would be narrower, but the session offers no plain query for that: recordModified on the entry covers only changes made in the memo editor. The cost is that closing on the same record no longer picks up a change another program made to the file, and whatever GoToRecNo would put on the message line does not appear. The explicit command remains for a refresh.

The helper has to be cautious about what counts as the current record. It answers false when there is no shown file or the file is not open. It also answers false when CurrentIndex() is not below RecordCount(), because an empty file has index 0 without any record behind it, and "1" must not be mistaken for a match there. Commas are removed before conversion, so "1,234" matches index 1233 if the number arrives grouped. Text that does not convert is not a match and still goes to GoToRecNo, which keeps its own reading of odd input. "0" does not match index 0 either, so it also goes there.

A test should change a cell on some record without updating, call TakeBrowseResult with that record's number, and check that the cell text and the record buffer still hold the change. A second check should pass a different number and expect the editor to move. It is also worth pinning that a blank result leaves the record alone and that a grouped number is recognised.

@@ -13,6 +13,25 @@
 #include "util/path_names.h"
 
 namespace rekkan::ui {
+
+namespace {
+
+/// True when `recNo` is the number of the record the editor is on. Text that is no number is never
+/// a match, so that GoToRecNo decides what becomes of it.
+[[nodiscard]] bool NamesCurrentRecord(const RecordEditorSession& session, const QString& recNo) {
+    const TFileInf* file = session.ShownFile();
+    if (!file || !file->IsOpen()) return false;
+    // The index of a file without records is 0 too, with no record behind it.
+    if (file->CurrentIndex() >= file->RecordCount()) return false;
+    QString digits = recNo.trimmed();
+    // The number may be grouped by thousands.
+    digits.remove(QLatin1Char(','));
+    bool ok = false;
+    const qlonglong number = digits.toLongLong(&ok);
+    return ok && number == file->CurrentIndex() + 1;
+}
+
+}  // namespace
 
 std::optional<RecTableSetup> BrowseSetupOf(const RecordEditorSession& session, const std::string& programFolder) {
     const TLayoutListObj* entry = session.ShownEntry();
@@ -83,9 +102,12 @@
 }
 
 void TakeBrowseResult(RecordEditorSession& session, const QString& recNo) {
-    // A blank or whitespace-only number leaves the editor where it is; the result of GoToRecNo is
-    // not used.
+    // A blank or whitespace-only number leaves the editor where it is.
     if (recNo.trimmed().isEmpty()) return;
+    // So does the number of the record it is on: reading that record again would replace the
+    // record buffer and with it the edits not yet written.
+    if (NamesCurrentRecord(session, recNo)) return;
+    // The result of GoToRecNo is not used.
     (void)session.GoToRecNo(FromQ(recNo));
 }
 
